The messages that the resynchronisation code sends are assembled by hand. Each place works out the total size first, casts a byte buffer to a message, and then writes the fields at numeric positions that must agree with that size. Sending a bare header even takes a size, a null pointer and two zeros. Make the construction of these outgoing messages state just the type and the fields in order, with the size following from the contents. The bytes sent must stay exactly as they are, because other machines read them.

The resynchronisation code sends five kinds of message that matter here: the checksum request, the sync error, the messages that carry one player number, the packed dump and the object checksum table. They all begin with the 12-byte CGameMessage header, and they differ only in what follows it. Today each shape is produced by its own piece of buffer arithmetic, although the job is the same each time.

The common pattern has four steps. The code computes nSize, allocates that many zero bytes, casts the buffer to CGameMessage so that Init can set the type and size, and then puts the fields in with a memcpy or with WriteMessageI32 at a literal offset. The size and the offsets are two separate descriptions of one layout. Nothing ties them together, so a field added to one and forgotten in the other compiles without complaint and writes outside the intended place.

SendSessionMessage shows the awkwardness most clearly. It takes a type, a total size, a void pointer, a byte count and a destination, and the total size has to equal the header plus the byte count. Both the checksum request and the sync error have no body, so their calls read int32_t(kGameMessageHeaderSize), nullptr, 0, 0. The last two zeros mean quite different things: one is an empty body and the other is the destination meaning every player.

SendPlayerWord has the same problem on a smaller scale. It copies the player number into a uint32_t only so that it can pass its address, and it passes 16 and 4 as literals. A reader has to work out that 16 is the 12-byte header plus the 4-byte number, and that the memcpy leaves the number in the form that ReadMessageI32 expects at the other end.

I want a small builder, local to this source file, that starts with an empty header and appends fields in the order in which they travel. AddI32 and AddU16 enlarge the buffer and write through the existing WriteMessageI32 and WriteMessageU16, so the little-endian encoding stays in the functions that already own it. AddBytes appends a block such as the packed dump. Finish then calls Init with the type and the current buffer length, which makes the size a result of the contents.

One alternative is to keep the present code and give names to the offsets. That would explain the numbers, but the size and the positions would still be maintained separately, and every message would keep its cast. Another is a packed structure per message. I reject that because the checksum table has 6-byte entries that start at offset 22, so its checksums are not all aligned to four bytes, and GameMessage.h already says that such fields are not to be read through a structure.

With the builder in place, SendSessionMessage only needs a type and a destination, since every body that goes through it today is either empty or a player number. The player number case becomes a builder with one AddI32 in SendPlayerWord. I keep both helpers, because the names say what is sent. Their calls to NetworkSend are unchanged in meaning, including 0 for all players.

The dump message needs more care because of its sender. Init clears nSender, so the local DPID has to be set after Finish and not before it. The same pointer goes first to NetworkSend and then to OnReceivedResyncData, so it must stay valid for both calls. It does, because the builder is a local variable of the function and no field is added after Finish. I note this lifetime rule in the comment on Finish, since appending can move the buffer.

BuildObjectChecksums has to go on returning a std::vector<uint8_t>, because the match runner, the fuzz target and the match test use it that way. For that I give the builder TakeBytes, which completes the header and moves the buffer out, so the table is not copied on return. This needs std::move and therefore the utility header. The memcpy calls go away with the hand-made buffers, and they are probably the only reason for including cstring, so utility takes its place.

Take a table of two objects on slice 40: object 5 with checksum 100 and object 9 with checksum -1. Today nSize is 22 + 2 * 6 = 34. The slice is written at 12 and 16, the count 2 at 20, the first object at 22 with its checksum at 24, and the second at 28 with its checksum at 30. With the builder the buffer grows from 12 to 16, 20 and 22, then to 28 and 34 after each entry. The fields land at the same offsets, and Finish records 34 as the size.

A player number is just as easy to follow. For player 3, the present code allocates 16 bytes, sets the size to 16 and copies 3 to offset 12. The builder starts at 12 bytes, AddI32 writes 3 at offset 12, and the size becomes 16. A checksum request has no fields, so its buffer stays at 12 bytes, which is the value that int32_t(kGameMessageHeaderSize) passes today. The receiver cannot tell the difference in any of these cases.

An empty checksum table is the edge case I check separately. The loop does not run, and the message ends after the count, at 22 bytes, which equals kObjectChecksumsHeaderSize. The assignment of g_nAISlice to g_ObjectChecksums.nSlice must also remain, since it changes the host's or guest's own table and not just the message. I keep it ahead of the fields, so both slice words still carry the current slice.

Growing the buffer step by step costs a few reallocations for a long table, where the present code allocates once. The table has at most kMaxObjectChecksums entries of 6 bytes and is sent only during a resynchronisation, so I see no need for a separate reserve operation. The packed dump is inserted as one block, so its bytes are still copied once into the message. The cast of the length to int32_t is no new risk either: the present size computation makes the same cast of packed.size(), and the packer builds no cabinet above 104857600 bytes.

A test should pin down bytes and not the builder itself. For the table, it can compare the result of BuildObjectChecksums with a literal byte sequence for two entries and for none, and read both back through ReadObjectChecksums. For the other messages, a CNetworkStandIn can probably capture what Send receives, so that the checksum request is checked as 12 bytes and a player message as 16 bytes with the number at offset 12. The dump message deserves a check that its length word is at 12, the packed bytes begin at 16 and the sender is the local DPID.

@@ -35,7 +35,7 @@
 #include "win/windows.h"
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 bool g_bResyncing = false;
 // Worked out again for each table compared; HostResyncStep waits for it before it writes the dump.
@@ -82,21 +82,59 @@
 
 bool FromGameHost(const CGameMessage* pMessage) { return pMessage->nSender == g_dpidHost; }
 
-// A session message of this machine to one player (or all, 0), stamped with the local DPID;
-// to itself it goes through the local queue.
-void SendSessionMessage(int32_t nType, int32_t nSize, const void* pBody, size_t cbBody, int32_t nTo)
-{
-    std::vector<uint8_t> bytes(size_t(nSize), 0);
-    auto* pMessage = reinterpret_cast<CGameMessage*>(bytes.data());
-    pMessage->Init(nType, nSize);
-    if (cbBody) std::memcpy(bytes.data() + kGameMessageHeaderSize, pBody, cbBody);
-    NetworkSend(pMessage, nTo);
-}
-
+// Builds one outgoing message. The fields follow the header in the order in which they are added,
+// and the size in the header is the length that results.
+class CMessageBuilder {
+public:
+    explicit CMessageBuilder(int32_t nType) : m_nType(nType), m_bytes(kGameMessageHeaderSize, 0) {}
+
+    void AddI32(int32_t nValue) { WriteMessageI32(Grow(sizeof(nValue)), 0, nValue); }
+    void AddU16(uint16_t nValue) { WriteMessageU16(Grow(sizeof(nValue)), 0, nValue); }
+    void AddBytes(const std::vector<uint8_t>& bytes) { m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end()); }
+
+    // Sets the header, with the sender 0. The pointer is into the builder's buffer, so it holds
+    // only while the builder lives and no further field is added.
+    CGameMessage* Finish()
+    {
+        auto* pMessage = reinterpret_cast<CGameMessage*>(m_bytes.data());
+        pMessage->Init(m_nType, int32_t(m_bytes.size()));
+        return pMessage;
+    }
+
+    // The finished message as bytes; the builder is used up by it.
+    std::vector<uint8_t> TakeBytes()
+    {
+        Finish();
+        return std::move(m_bytes);
+    }
+
+private:
+    // Appends cb zero bytes and returns where they start.
+    uint8_t* Grow(size_t cb)
+    {
+        const size_t nOffset = m_bytes.size();
+        m_bytes.resize(nOffset + cb);
+        return m_bytes.data() + nOffset;
+    }
+
+    int32_t m_nType;
+    std::vector<uint8_t> m_bytes;
+};
+
+// A session message without a body from this machine to one player (or all, 0), stamped with the
+// local DPID; to itself it goes through the local queue.
+void SendSessionMessage(int32_t nType, int32_t nTo)
+{
+    CMessageBuilder message(nType);
+    NetworkSend(message.Finish(), nTo);
+}
+
+// The same with a player number as the body.
 void SendPlayerWord(int32_t nType, int32_t nPlayer, int32_t nTo)
 {
-    const uint32_t dwPlayer = uint32_t(nPlayer);
-    SendSessionMessage(nType, 16, &dwPlayer, 4, nTo);
+    CMessageBuilder message(nType);
+    message.AddI32(nPlayer);
+    NetworkSend(message.Finish(), nTo);
 }
 
 // ppFound is written only when the object is found, and it points into the list, so it holds only
@@ -175,15 +213,13 @@
         return;
     }
     g_bResyncFileWritten = true;
-    const int32_t nSize = kResyncDataHeaderSize + int32_t(packed.size());
-    std::vector<uint8_t> bytes(size_t(nSize), 0);
-    auto* pMessage = reinterpret_cast<CGameMessage*>(bytes.data());
-    pMessage->Init(CMD_RESYNC_DATA, nSize);
+    CMessageBuilder message(CMD_RESYNC_DATA);
+    message.AddI32(int32_t(dwWord));
+    message.AddBytes(packed);
+    CGameMessage* pMessage = message.Finish();
     // The same buffer is handed to OnReceivedResyncData below, which drops data whose sender is
-    // not the game host.
+    // not the game host. Finish clears the sender, so it is set afterwards.
     pMessage->nSender = g_dpidLocalPlayer;
-    WriteMessageI32(bytes.data(), 12, int32_t(dwWord));
-    std::memcpy(bytes.data() + kResyncDataHeaderSize, packed.data(), packed.size());
     NetworkSend(pMessage, 0);
     // The host takes the dump through the same path as the guests, so its own world is rebuilt
     // from the same data.
@@ -205,7 +241,7 @@
     // While a resynchronisation is running, further differing checksums send no second request.
     if (!g_bResyncing) {
         ShowResyncPicture(true);
-        SendSessionMessage(CMD_CHECKSUM_REQUEST, int32_t(kGameMessageHeaderSize), nullptr, 0, 0);
+        SendSessionMessage(CMD_CHECKSUM_REQUEST, 0);
     }
     g_bResyncing = true;
 }
@@ -263,19 +299,17 @@
 std::vector<uint8_t> BuildObjectChecksums()
 {
     const size_t nCount = std::min(g_ObjectChecksums.entries.size(), size_t(kMaxObjectChecksums));
-    const int32_t nSize = kObjectChecksumsHeaderSize + int32_t(nCount * kObjectChecksumEntryBytes);
-    std::vector<uint8_t> bytes(size_t(nSize), 0);
-    reinterpret_cast<CGameMessage*>(bytes.data())->Init(CMD_OBJECT_CHECKSUMS, nSize);
     g_ObjectChecksums.nSlice = g_nAISlice;
-    WriteMessageI32(bytes.data(), 12, g_nAISlice);
-    WriteMessageI32(bytes.data(), 16, g_ObjectChecksums.nSlice);
-    WriteMessageU16(bytes.data(), 20, uint16_t(nCount));
+    CMessageBuilder message(CMD_OBJECT_CHECKSUMS);
+    message.AddI32(g_nAISlice);
+    message.AddI32(g_ObjectChecksums.nSlice);
+    message.AddU16(uint16_t(nCount));
     for (size_t i = 0; i < nCount; ++i) {
         const ObjectChecksum& e = g_ObjectChecksums.entries[i];
-        WriteMessageU16(bytes.data(), kObjectChecksumsHeaderSize + i * kObjectChecksumEntryBytes, e.nObject);
-        WriteMessageI32(bytes.data(), kObjectChecksumsHeaderSize + i * kObjectChecksumEntryBytes + 2, e.nChecksum);
-    }
-    return bytes;
+        message.AddU16(e.nObject);
+        message.AddI32(e.nChecksum);
+    }
+    return message.TakeBytes();
 }
 
 // The size must match the count exactly, so no entry is read from beyond the message. On failure
@@ -505,7 +539,7 @@
 {
     if (pMessage && !FromGameHost(pMessage))
         return DropFromWrongSender(pMessage, "a sync error not from the game host");
-    if (IsGameHost()) SendSessionMessage(CMD_SYNC_ERROR, int32_t(kGameMessageHeaderSize), nullptr, 0, 0);
+    if (IsGameHost()) SendSessionMessage(CMD_SYNC_ERROR, 0);
     ShowMessageBox(g_hwndMain, MB_OK, "%s", GetGameText(kSyncErrorText));
     ReportSyncError(0, 0, 0);
     g_BugTrace.Printf(kTraceCategory, "%d - OnNetworkSyncError() calling OnGameOver(GO_USER_EXIT)", g_nAISlice);
